The director sort tests compare the directors field from the list's held rows with the one from the whole statement, but each reading starts with an empty row cache. The real list keeps its rows from one listing to the next. A kept row that went on showing old directors after an edit would therefore pass unnoticed. Please also cover rows kept while titles are saved again, titles are deleted, and a title's director credits are renamed, added or moved without saving the title. Listing an unchanged catalogue again should read no title rows.

The helper `directorsOf` fills two maps from service id to the `conc_directors` text, one through a `CollectionRowCache` and one through the whole statement. The cache is a local variable of the helper, so it is empty at the start of every call and gone at the end. The `held` map therefore always shows rows that were read a moment ago. It never shows rows that were held while something changed.

That leaves out the main job of the cache. `CollectionRowCache` exists to keep title rows while the catalogue is unchanged, and after a change on the list's own connection it is meant to drop just the rows of the titles concerned. The directors live in `persons`, not in the title's own row, so a stale joined text is a plausible way for this to go wrong. With a new cache per call, the tests cannot tell a correct invalidation from a missing one.

The first test shows the gap well. It saves the disc title `DD` with the directors Zoe Zed, Adam Ash, Mia Moe, then saves it again with Mia Moe, Bo Bell, Zoe Zed. Under the present lines nothing is listed between the two saves, so every reading sees the second order. If the cache ignored the second save completely, the test would still pass.

With a cache that lives across the edit, the same data becomes a real check. The first listing has to give the names of `first` joined by the separator, and the listing after the second save has to give the names of `again`. A cache that kept the old row would return the text starting with Zoe Zed, while the whole statement returns the one starting with Mia Moe. Both the comparison of the maps and the explicit expectation would then fail.

I give `directorsOf` an optional pointer to a cache as its last parameter. When it is null, the helper uses its own new cache, so the calls that pass three arguments keep their meaning. That matters because reading from an empty cache is a separate path worth keeping. Replacing it with a shared cache everywhere would trade one gap for another.

A cache member in the test class would be another way, but then it would be less clear which listing fills it and which one relies on it. It would also outlive any closing and reopening of the catalogue that a test does, which is a different question from the one here. A local `kept` in each test shows where the rows are first held, and it is destroyed before the fixture is torn down.

Most places that use a kept cache want the same two steps: read both maps and require them to be equal. I put that into `keptDirectorsOf`, which returns the held map so that the caller can look at single titles or compare the whole map. It uses `EXPECT_EQ` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The table name goes into the failure message.

In the test of the joined text, the loop that saves a title with fewer directors and then with none is the next natural place. The kept cache is filled before the loop, and each pass compares its map with the `held` map that was just read afresh. The pass with the empty list is the interesting one, because no new credit row is written for the title. The old text must still disappear from the kept row, and `J2` must read as an empty value.

The test with gaps between listed titles deletes a set of disc titles while some of their credits stay behind. Here the kept cache has to let go of the titles themselves and not only refresh a field. I first require that `G05` shows "Director 5", which proves that a title about to be deleted really is held. After the deletion the kept map must equal the fresh one, and the loop that follows already checks that the deleted ids are absent from that one.

All of those cases either save a title or delete it, so the title table itself is probably written each time. A cache that watched only the title tables could pass them. The new test therefore changes rows of `persons` directly with SQL and leaves the title alone. It does this for disc, movie and series titles, because each kind has its own owner column in `persons`.

The three writes follow each other on one title that starts with Zoe Zed, Adam Ash. Renaming Adam Ash gives Zoe Zed, Una Uhl. Inserting Cy Cole at place 1000 gives Zoe Zed, Una Uhl, Cy Cole. Moving Zoe Zed to place 1001 gives Una Uhl, Cy Cole, Zoe Zed. The last step changes no name at all, so it catches a cache that notices new texts but not a new order. The places are far above what saving two directors probably uses, so the order does not depend on how a save numbers its credits.

A second title of the same kind, with Mia Moe and Bo Bell, stands beside the changed one. After each write the test compares the entire kept map with the expected map, in which only the changed title's entry is replaced. This covers both directions: the changed title must show the new text, and the neighbour as well as every other listed title must keep its own. A row refreshed with another title's directors would fail at once.

These checks would mean little if the cache simply read everything each time. The new test therefore lists the unchanged catalogue twice and requires `rowsRead()` to stay the same across the second listing. I do not put a number on the rows read after a write. The cache is allowed to drop everything when it cannot attribute a change, and the tests should pin down the correct text, not how economically it is reached.

I leave out credits that are moved from one title to another and credits deleted by hand. Whether the program ever writes those outside a save still has to be checked, and the deletion of credits is already exercised by saving a title with fewer directors. No existing expectation is relaxed: the fresh readings stay where they are, and the kept readings come in addition to them. The only thing that moves is the definition of `separator` in the first test, because it is needed before the edit now.

@@ -53,12 +53,24 @@
         return query ? *query : CatalogueQuery();
     }
 
-    // Service id to the directors field, as the list's held rows give it and as the whole
-    // statement gives it.
-    static void directorsOf(const char *table, QMap<QString, QString> &held, QMap<QString, QString> &whole)
+    // The directors as the rows held in `kept` give them, which must be what the whole statement
+    // gives: for a cache that lives on while the catalogue changes, as the list's does.
+    static QMap<QString, QString> keptDirectorsOf(const char *table, CollectionRowCache &kept)
+    {
+        QMap<QString, QString> held, whole;
+        directorsOf(table, held, whole, &kept);
+        EXPECT_EQ(held, whole) << table;
+        return held;
+    }
+
+    // Service id to the directors field, as the list's held rows give it (those of `kept`, or of
+    // a cache made for this one reading when there is none) and as the whole statement gives it.
+    static void directorsOf(const char *table, QMap<QString, QString> &held, QMap<QString, QString> &whole,
+                            CollectionRowCache *kept = nullptr)
     {
         const CatalogueQuery query = directorQuery(table);
-        CollectionRowCache rowCache;
+        CollectionRowCache fresh;
+        CollectionRowCache &rowCache = kept ? *kept : fresh;
         std::vector<CollectionRowCache::Row> rows;
         bool fetched = false;
         ASSERT_TRUE(db().executeSQLQuery([&] { fetched = rowCache.fetch(db(), query, rows); }).ok());
@@ -115,13 +127,16 @@
         title->setData(data);
         ASSERT_TRUE(title->saveToDatabase().ok());
     }
-    // An edit of the disc title writes its credits again.
+    const QString separator = QStringLiteral("{[<sep>]}");
+    CollectionRowCache kept;
+    EXPECT_EQ(keptDirectorsOf("disc_items", kept).value(QStringLiteral("DD")), first.join(separator));
+    // An edit of the disc title writes its credits again; the row kept from before follows it.
     QVariantMap edited = disc->data();
     edited.insert(QStringLiteral("persons"), creditsWith(again));
     disc->setData(edited);
     ASSERT_TRUE(disc->saveToDatabase().ok());
-
-    const QString separator = QStringLiteral("{[<sep>]}");
+    EXPECT_EQ(keptDirectorsOf("disc_items", kept).value(QStringLiteral("DD")), again.join(separator));
+
     const std::pair<const char *, QString> expected[] = {
         {"disc_items", again.join(separator)}, {"movie_items", first.join(separator)}, {"serie_items", first.join(separator)}};
     for (const auto &[table, directors] : expected) {
@@ -233,7 +248,10 @@
         const QStringList j3 = held.value(prefix + QLatin1String("J3")).split(separator);
         EXPECT_EQ(j3.mid(j3.size() - 2), QStringList({QStringLiteral("Bea"), QStringLiteral("Yves")}));
 
-        // Saved again: fewer directors, then none.
+        CollectionRowCache kept;
+        EXPECT_EQ(keptDirectorsOf(table, kept), held);
+
+        // Saved again: fewer directors, then none, read afresh and through the rows kept so far.
         for (const QStringList &directors : {QStringList{many.at(3), many.at(1)}, QStringList{}}) {
             QVariantMap data = titles[2]->data();
             data.insert(QStringLiteral("persons"), creditsWith(directors));
@@ -244,6 +262,64 @@
             directorsOf(table, held, whole);
             EXPECT_EQ(held, whole);
             EXPECT_EQ(held.value(prefix + QLatin1String("J2")), directors.isEmpty() ? QString() : directors.join(separator));
+            EXPECT_EQ(keptDirectorsOf(table, kept), held);
+        }
+    }
+}
+
+// Rows kept from one listing to the next: none is read again while the catalogue stays as it is,
+// and a director renamed, added or moved without the title being saved shows in that title and
+// in no other.
+TEST_F(DirectorsSort, KeptRowsFollowCreditsWrittenWithoutTheirTitle)
+{
+    const QString separator = QStringLiteral("{[<sep>]}");
+    const QStringList first{"Zoe Zed", "Adam Ash"};
+    const QStringList other{"Mia Moe", "Bo Bell"};
+    struct Case {
+        const char *table;
+        CollectionItemPtr changed;
+        CollectionItemPtr beside;
+    };
+    const Case cases[] = {
+        {"disc_items", DiscItem::discTitleWithServiceId(QStringLiteral("dK1")), DiscItem::discTitleWithServiceId(QStringLiteral("dK2"))},
+        {"movie_items", MovieItem::movieItemWithServiceId(QStringLiteral("mK1")), MovieItem::movieItemWithServiceId(QStringLiteral("mK2"))},
+        {"serie_items", SerieItem::serieWithServiceId(QStringLiteral("sK1")), SerieItem::serieWithServiceId(QStringLiteral("sK2"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        for (const auto &[title, directors] : {std::pair(c.changed, first), std::pair(c.beside, other)}) {
+            QVariantMap data = title->data();
+            data.insert({{"title", QStringLiteral("Kept")}, {"persons", creditsWith(directors)}});
+            title->setData(data);
+            ASSERT_TRUE(title->saveToDatabase().ok());
+        }
+        const QString table = QString::fromLatin1(c.table);
+        const QString changed = table.left(1) + QLatin1String("K1");
+        const QString beside = table.left(1) + QLatin1String("K2");
+
+        CollectionRowCache kept;
+        QMap<QString, QString> expected = keptDirectorsOf(c.table, kept);
+        EXPECT_EQ(expected.value(changed), first.join(separator));
+        EXPECT_EQ(expected.value(beside), other.join(separator));
+        const qint64 rowsRead = kept.rowsRead();
+        EXPECT_EQ(keptDirectorsOf(c.table, kept), expected);
+        EXPECT_EQ(kept.rowsRead(), rowsRead);
+
+        const QString owner = table.chopped(6) + QStringLiteral("_item_id");
+        const QString titleRow = QStringLiteral("(select rowid from %1 where id_on_server = '%2')").arg(table, changed);
+        const std::pair<QString, QStringList> writes[] = {
+            {QStringLiteral("update persons set name = 'Una Uhl' where type = 2 and name = 'Adam Ash' and %1 = %2").arg(owner, titleRow),
+             QStringList{QStringLiteral("Zoe Zed"), QStringLiteral("Una Uhl")}},
+            {QStringLiteral("insert into persons (name, type, sort, %1) values ('Cy Cole', 2, 1000, %2)").arg(owner, titleRow),
+             QStringList{QStringLiteral("Zoe Zed"), QStringLiteral("Una Uhl"), QStringLiteral("Cy Cole")}},
+            {QStringLiteral("update persons set sort = 1001 where type = 2 and name = 'Zoe Zed' and %1 = %2").arg(owner, titleRow),
+             QStringList{QStringLiteral("Una Uhl"), QStringLiteral("Cy Cole"), QStringLiteral("Zoe Zed")}},
+        };
+        for (const auto &[sql, directors] : writes) {
+            SCOPED_TRACE(sql.toStdString());
+            ASSERT_TRUE(exec(sql).ok());
+            expected.insert(changed, directors.join(separator));
+            EXPECT_EQ(keptDirectorsOf(c.table, kept), expected);
         }
     }
 }
@@ -265,12 +341,16 @@
         gone << QStringLiteral("'G%1'").arg(i, 2, 10, QLatin1Char('0'));
     for (int i = 15; i < 35; ++i)
         gone << QStringLiteral("'G%1'").arg(i);
+    // Listed once while they are all there, so that the rows of those deleted next are held.
+    CollectionRowCache kept;
+    EXPECT_EQ(keptDirectorsOf("disc_items", kept).value(QStringLiteral("G05")), QStringLiteral("Director 5"));
     ASSERT_TRUE(exec(QStringLiteral("delete from disc_items where id_on_server in (%1)").arg(gone.join(QLatin1Char(',')))).ok());
     ASSERT_GT(count(QStringLiteral("select count() from persons where disc_item_id not in (select rowid from disc_items)")), 0);
 
     QMap<QString, QString> held, whole;
     directorsOf("disc_items", held, whole);
     EXPECT_EQ(held, whole);
+    EXPECT_EQ(keptDirectorsOf("disc_items", kept), held);
     for (int i = 0; i < 40; ++i) {
         const QString id = QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(id.toStdString());
